When a non-NULL column value does not convert to the requested destination, the error should show the value. Today a bad integer text gives "text is not a base-10 int64", a date-time column read as text or as an integer gives only a refusal, and "not a valid date-time" also appears for a text column that holds a perfectly good date. A reader cannot find the offending row from that. Show the value briefly on one line, let integer text that is merely too large say so, and keep the present wording at the start of each message.

The conversion code knows the value it refuses, but most of its messages drop it. In toInt the text branch answers "text is not a base-10 int64" whatever the text is, and the date-time branch answers "a date-time does not convert to int64". The string destination in convert and the Time destination after it behave alike, with fixed sentences. TextCursor::read also has a fixed "not a valid date-time" for a column whose text does not parse.

The helper conversion takes the column and its field, so the finished message probably names the column. That tells the reader where in the statement to look, but not which row is bad. A result can hold thousands of rows, and the value is often the quickest way to find the right one.

Two of the messages are also misleading. parseInt returns a bool, so it folds two different failures into one. The text "12a" is malformed, whereas "9223372036854775808" is a well-formed number one above the signed 64-bit maximum. from_chars does distinguish them, through ec and through the position p it stops at, but the combined test `ec == std::errc() && p == end` throws the distinction away. Someone who sees the second text rejected as "not a base-10 int64" starts looking for stray characters.

The Time destination has the other one. Its condition refuses any value whose kind is not DateTime, and it also refuses a DateTime that toTime turns down. Both end in "not a valid date-time". For a text column containing "2024-05-01 10:00:00" that is confusing, because the content is fine and the column type is the reason. Showing the value alone would make this worse, so the message has to say that the value arrived as text.

I therefore want three small helpers next to Value. quoted renders a text, dateTimeText renders the fields of a MYSQL_TIME, and describe picks by kind and puts "text" or "integer" in front where the kind matters. describe is needed only for the Time destination, since that is where values of several kinds meet in one message. The other places already know the kind from their branch and can call quoted or dateTimeText directly.

For date-times I considered formatTime, which the store already offers. It takes a Time, though, and a date-time that cannot become a Time is exactly one of the cases to report. The zero date has no instant to format. Printing the raw fields with snprintf works for any field values, valid or not, and involves no time zone. The fraction is added only when second_part is not zero, so that whole seconds stay short.

Text needs more care than the other kinds, because its content is arbitrary. A column read as an integer by mistake may hold a whole document, so quoted repeats at most 64 bytes and then gives the full size. A text of 300 bytes shows its first 64 followed by "... (300 bytes)", while one of exactly 64 bytes is shown whole with no suffix. The message copies those bytes, which matters because T is a view and the Error may well outlive the row.

Line breaks and other control bytes would spread an error over several lines of whatever prints it. Cutting at a byte count can also split a multi-byte character. Writing every byte outside printable ASCII as \xNN solves both at once, and it makes an invisible tab or a trailing NUL visible, which is probably what one is hunting for when a text looks like a number and still fails. The price is that accented letters become hard to read, but a value meant to be an integer or a date should contain none. Quotes and backslashes get a backslash in front, so that the end of the text is unambiguous.

For the range case I let parseInt return std::errc instead of bool, with the empty code for success. The order of its last tests matters. When from_chars overflows, it still moves p past all the digits, so a text such as "99999999999999999999a" reports an overflow and leaves a trailing "a" unread. That text is malformed rather than too large, so p is compared with end first, and ec is returned only when everything was consumed. A text without digits leaves p at its start and falls into the same malformed answer. The checks for "+-5" and for a lone "+" stay as they are and return invalid_argument.

The set of accepted texts does not move. Before, success required both ec to be empty and p to equal end; now the function returns the empty code under the same two conditions. What it leaves in out is the same too, including the 12 already stored for "12a", so the comment warning that out counts only on success remains.

With values, the text "12a" read into an int64 gives the detail "text is not a base-10 int64" under the present lines and "text is not a base-10 int64: "12a"" under the new ones. The text "9223372036854775808" gives the same bare sentence now, and afterwards ends in ": "9223372036854775808" is out of range". The text column with "2024-05-01 10:00:00" read into a Time goes from "not a valid date-time" to "not a valid date-time: text "2024-05-01 10:00:00"". A zero date in a DATETIME column, which toTime probably refuses for its month of 0, ends in ": 0000-00-00 00:00:00".

I keep every existing sentence as the beginning of the new detail instead of rewording it. Code or a test that searches a message for the old phrase still finds it, and only an exact comparison of the whole message would notice. The error is still built by conversion at each place, so its kind does not change. The NULL refusals stay as they are, because there the sentence already says everything about the value. describe has a NULL case only so that its switch covers each kind.

One consequence deserves a conscious yes: column content now travels in Error::Message. Callers that print the message will print up to 64 bytes of the value, with escapes making it somewhat longer. I think that is what an error about a value should do, and the cap keeps it proportionate. In TextCursor::read I use quoted without the word "text", because there the column really is a date-time column and only its content failed to parse.

Tests should read "12a", "9223372036854775808" and "99999999999999999999a" as integers and expect the range wording for the second one only. They should also pin a text of 64 bytes against one of 65, a text with a line break and a quote, a text column read into a Time, and a date-time with a fraction read into a string. The same date-time is worth reading once through a statement with arguments and once through one without, since both cursors hand a Value to convert and should produce the same message.

@@ -9,6 +9,7 @@
 #include "store/cursor.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -43,6 +44,67 @@
     MYSQL_TIME Tm{};
 };
 
+// The most bytes of a text that a conversion message repeats.
+constexpr std::size_t MaxShownText = 64;
+
+// A text as a conversion message shows it: in double quotes, on one line and cut short. A byte
+// outside printable ASCII is written as \xNN, so that neither a line break nor half of a
+// multi-byte character gets into the message.
+std::string quoted(std::string_view text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxShownText)) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MaxShownText) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The bare fields of a date-time for a conversion message. formatTime does not serve here: it
+// needs an instant, which a zero date does not have.
+std::string dateTimeText(const MYSQL_TIME &t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    std::string out = buf;
+    if (t.second_part != 0) {
+        std::snprintf(buf, sizeof buf, ".%06lu", t.second_part);
+        out += buf;
+    }
+    return out;
+}
+
+// A value of any kind for a conversion message. Text and integers are named as such, because
+// their kind may be the very reason for the refusal.
+std::string describe(const Value &v) {
+    switch (v.K) {
+    case Value::Null:
+        return "NULL";
+    case Value::Int:
+        return "integer " + std::to_string(v.I);
+    case Value::UInt:
+        return "integer " + std::to_string(v.U);
+    case Value::Text:
+        return "text " + quoted(v.T);
+    case Value::DateTime:
+        return dateTimeText(v.Tm);
+    }
+    return {};
+}
+
 // Built with fail and not with clientError: a value that does not convert says nothing about the
 // connection, which stays usable.
 Error conversion(std::size_t column, const MYSQL_FIELD &field, std::string_view what) {
@@ -51,25 +113,30 @@
                                       "\"): " + std::string(what));
 }
 
-// Base-10 text within the signed 64-bit range: an optional sign, then digits only.
-bool parseInt(std::string_view text, std::int64_t &out) {
+// Base-10 text within the signed 64-bit range: an optional sign, then digits only. Returns
+// std::errc() on success, result_out_of_range for a well-formed number that does not fit and
+// invalid_argument for any other text.
+std::errc parseInt(std::string_view text, std::int64_t &out) {
     // from_chars accepts a leading "-" but no "+", so the plus is removed here. The second test
     // refuses "+-5", which would otherwise pass as -5.
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text[0] == '-') {
-            return false;
+            return std::errc::invalid_argument;
         }
     }
     if (text.empty()) {
-        return false;
+        return std::errc::invalid_argument;
     }
     const char *end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out, 10);
-    // Both tests are needed: ec reports overflow and missing digits, while p == end refuses
-    // trailing characters. For "12a" the number 12 is already stored in out although the result is
-    // false, so out counts only on success.
-    return ec == std::errc() && p == end;
+    // Tested before ec, because from_chars passes over all digits even on overflow: too many
+    // digits followed by a letter are malformed, not out of range. For "12a" the number 12 is
+    // already stored in out although the text is refused, so out counts only on success.
+    if (p != end) {
+        return std::errc::invalid_argument;
+    }
+    return ec;
 }
 
 // Reads a fixed-width run of digits; false when a character is not a digit.
@@ -164,8 +231,12 @@
         out = static_cast<std::int64_t>(v.U);
         return {};
     case Value::Text:
-        if (!parseInt(v.T, out)) {
-            return conversion(col, f, "text is not a base-10 int64");
+        if (std::errc ec = parseInt(v.T, out); ec != std::errc()) {
+            std::string what = "text is not a base-10 int64: " + quoted(v.T);
+            if (ec == std::errc::result_out_of_range) {
+                what += " is out of range";
+            }
+            return conversion(col, f, what);
         }
         return {};
     case Value::Null:
@@ -173,7 +244,7 @@
     case Value::DateTime:
         break;
     }
-    return conversion(col, f, "a date-time does not convert to int64");
+    return conversion(col, f, "a date-time does not convert to int64: " + dateTimeText(v.Tm));
 }
 
 // Dispatches on the destination first and on the kind of value second. The order matters for NULL:
@@ -209,7 +280,7 @@
             **p = v.K == Value::Int ? std::to_string(v.I) : std::to_string(v.U);
             return {};
         }
-        return conversion(col, f, "a date-time does not convert to text");
+        return conversion(col, f, "a date-time does not convert to text: " + dateTimeText(v.Tm));
     }
     // std::get throws when dest holds another alternative, so a new kind of destination needs its
     // own branch before this line.
@@ -217,7 +288,7 @@
     // Only date-time columns qualify; a text column is refused even when its content looks like a
     // date.
     if (v.K != Value::DateTime || !toTime(v.Tm, *t)) {
-        return conversion(col, f, "not a valid date-time");
+        return conversion(col, f, "not a valid date-time: " + describe(v));
     }
     return {};
 }
@@ -641,7 +712,7 @@
         // statement, including the refusal to turn it into text or an integer.
         if (isTimeType(fields_[i].type)) {
             if (!parseDateTime(v.T, v.Tm)) {
-                return conversion(i, fields_[i], "not a valid date-time");
+                return conversion(i, fields_[i], "not a valid date-time: " + quoted(v.T));
             }
             v.K = Value::DateTime;
         }
